An empty server ID on the command line, as a script passes when it runs `wardix stop "$SERVER"` with the variable unset, is accepted as if it were a name. It reaches the keeper, and `set "" rcon-password` even goes on to read a password first. An empty setting or option name given to `set` passes in the same way.

Every command that takes a server ID should refuse an empty one as a wrong use, before it sends anything or reads a secret. Where several IDs are given, the sentence should say which one is empty. `set` should refuse an empty setting or option name and list the valid ones. An empty value must stay allowed.

Parsing exists to refuse a wrong use before a request goes out, but its checks on IDs only count words. takeOneId() compares operands.size() with 1, send wants at least two words, and set wants three operands for a server. An empty string is a word like any other in a QStringList, so it satisfies each of these counts. The cause is therefore the same everywhere: the code asks how many names were given and never whether a name has any text.

This is an easy mistake to make in a script. When a quoted shell variable is unset, the program still receives an argument, and that argument is empty. I take this as the typical source of the input, and it decides what the refusal has to tell the user. "You gave too few words" would be wrong, because the script did pass a word. The sentence has to say that the ID is there and is empty.

Take stop with the arguments "srv1" and "". The request gets all false and ids holding "srv1" and the empty string. The present condition compares all with !ids.isEmpty(), which is false against true, so the use counts as correct and the command is returned. The keeper then has to deal with an ID that names nothing. Its refusal names the first unknown ID, and an empty name in that sentence probably helps nobody.

With the new lines the same arguments still pass the comparison with --all, and then checkIds() goes through the list. The first entry has text. The second is empty, and the list holds two, so parse() fails with "stop: server ID 2 of 2 is empty." For a list of one the position says nothing useful, so the sentence becomes "stop: the server ID is empty." That shorter form also serves the commands that take a single ID.

Dropping empty IDs silently would be the wrong remedy. For status, an empty list asks for every server, so status "" would turn from a question about one unnamed server into a report on all of them. For stop, a list of "srv1" and "" would stop srv1 and hide that the second variable was never set. A script that goes on after such a slip is worse off than one that fails, so I refuse the whole command.

The status branch needs some care, because today it returns before the comparison with --all. If I only put the new check at the end of parseServerList(), status would never reach it. I fold the exception for status into the condition itself, so status still skips the comparison with --all, while all the commands parsed there pass through the ID check. A status without IDs still works, since checkIds() finds nothing to refuse in an empty list.

The order of the checks matters for the sentences that users already get. Stop with --all and an empty ID has both sides of the comparison true and is refused today with "stop takes server IDs or --all." That stays, because the comparison still comes first. The same holds in takeOneId(): two operands, empty or not, still give usageText, and only a single operand goes on to the new check. I want the new refusals to catch only what slips through now.

The password case is the most awkward of the present results. For set "" rcon-password, the branch stores the empty ID and the setting, sets readsPassword and returns. The password is read only after that, so the user types a secret for a server that cannot be meant. Checking the ID right after it is stored makes parse() fail with "set: the server ID is empty." before readsPassword is set. A password put on the command line still gets its own refusal first, since that check stands above.

The name of the setting has the same weakness. With the operands "srv1", "" and "5", the count is three, so today the request leaves with an empty setting and the value "5". The new lines refuse it and list a server's settings, rcon-password included. With --global, an empty option followed by "on" makes two operands and passes today as well. There the list has to be that of the options of Wardix as a whole, together with metrics and webhook, so checkSetting() takes the global flag.

The list of settings is now built inside the usage refusal of set. A second copy for the new sentence would drift as soon as a setting is added to one of them. I move it into settingNames(), which both sentences use. The usage text keeps its wording and order, because the function starts from the same literal, goes through the same serverOptions() and joins with the same separator. With the local list gone, the refusal is a single return and needs no braces.

An empty value has to stay valid. The declarations in catalogue/server_options.h say that an empty text means the default console, or no warning, so set srv1 warn "" is a sensible way to clear a setting. I check the ID and the setting and leave request.value alone. For the same reason the line of send is not examined: an empty line to a console may be what the operator wants. The program given to add or update also goes through programPath() as before.

One alternative is to check once at the end, in runCommand() or when the request is encoded. That is a single place, but it comes too late: a wrong use should be known from parsing, and the check would have to be placed above the secret prompts and the console, event and watch paths. Another is to put the test into splitOptions(), but add, update and send do not go through it, and it cannot tell an ID from a value. Calling a small helper where each ID is taken keeps the meaning clear.

I use Result<> for the helpers, since the file already carries a refusal that way, with the result declared in the if and its failure() returned. Result<ClientCommand> and Result<QStringList> both take a Failure, so no conversion is needed. The callers keep the same interface: they get a failed parse with a sentence to show, as for any other wrong use. The exit code for such a command probably becomes that of a usage error, which still has to be confirmed where parse() is called.

Tests should pin the refusal for each way of taking an ID: status, stop, add, remove, send, and both forms of set for a server. They should check the position in a list, with "srv1" and "" giving 2 of 2, and that status without IDs still succeeds. For set, an empty setting and an empty option under --global should fail, while set srv1 warn "" should still succeed with an empty value. One more case should hold the old sentence for stop with --all and an empty ID, so that the order of the checks does not change unnoticed.

@@ -110,6 +110,47 @@
     return split;
 }
 
+// Refuses an empty ID among those given to the command name. A script whose variable is not set
+// passes one, as in: wardix stop "$SERVER". The sentence tells its place in the list, since an
+// empty ID has no text to find it by.
+Result<> checkIds(const QString &name, const QStringList &ids)
+{
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        if (!ids[i].isEmpty())
+            continue;
+        // The place says nothing where only one ID was given.
+        if (ids.size() == 1)
+            return failureWith(QStringLiteral("%1: the server ID is empty.").arg(name));
+        return failureWith(
+            QStringLiteral("%1: server ID %2 of %3 is empty.").arg(name).arg(i + 1).arg(ids.size()));
+    }
+    return {};
+}
+
+// The settings of a server as the sentences of set list them; rcon-password, which takes no value,
+// is named apart.
+QString settingNames()
+{
+    QStringList settings{QStringLiteral("delay, server-system, schedule, probe, probe-grace, probe-every, "
+                                        "probe-timeout, probe-failures")};
+    for (const catalogue::ServerOption &option : catalogue::serverOptions())
+        settings << QLatin1String(option.name);
+    return settings.join(QStringLiteral(", "));
+}
+
+// Refuses an empty setting of a server, or with global an empty option of Wardix as a whole, and
+// lists those there are. The value is not looked at: an empty one may be meant.
+Result<> checkSetting(const QString &setting, bool global)
+{
+    if (!setting.isEmpty())
+        return {};
+    if (global)
+        return failureWith(QStringLiteral("set --global: the option is empty; the options are %1, metrics and webhook.")
+                               .arg(catalogue::KeeperOptions::names().join(QStringLiteral(", "))));
+    return failureWith(QStringLiteral("set: the setting is empty; the settings are %1 and rcon-password.")
+                           .arg(settingNames()));
+}
+
 // [--] ID PROGRAM [-- ARG...] | [--] ID PROGRAM --command-line TEXT
 Result<ClientCommand> parseServerDefinition(ClientCommand command, QStringList arguments,
                                             const QString &workingDirectory)
@@ -124,6 +165,8 @@
     if (arguments.size() < 2 || arguments[1] == QLatin1String("--"))
         return usage(QStringLiteral("%1 needs an ID and a program.").arg(name));
     command.request.id = arguments[0];
+    if (const Result<> named = checkIds(name, {command.request.id}); !named.ok())
+        return named.failure();
     command.request.program = programPath(arguments[1], workingDirectory);
     const QStringList rest = arguments.mid(2);
     if (rest.isEmpty()) {
@@ -182,6 +225,8 @@
     if (split.value().operands.size() != 1)
         return failureWith(usageText);
     request.id = split.value().operands[0];
+    if (const Result<> named = checkIds(name, {request.id}); !named.ok())
+        return named.failure();
     return split.value().options;
 }
 
@@ -209,14 +254,15 @@
     command.request.wait = !given.contains(QStringLiteral("--no-wait"));
     if (name == QLatin1String("status") && command.json && command.watch)
         return usage(QStringLiteral("status --watch shows the table; \"wardix events --json\" gives each change as JSON."));
-    // status may go without IDs, which asks for every server, so the check below does not apply to
-    // it.
-    if (name == QLatin1String("status"))
-        return command;
-    // Exactly one of the two must be given. With --all and srv1 both sides are true, with neither
-    // both are false; either way the sides are equal and the use is refused.
-    if (command.request.all == !command.request.ids.isEmpty())
+    // status may go without IDs, which asks for every server, so this check does not apply to it.
+    // For the others exactly one of the two must be given. With --all and srv1 both sides are true,
+    // with neither both are false; either way the sides are equal and the use is refused.
+    if (name != QLatin1String("status") && command.request.all == !command.request.ids.isEmpty())
         return usage(QStringLiteral("%1 takes server IDs or --all.").arg(name));
+    // An empty ID is refused, not dropped: without it, status "" would ask for every server, and
+    // stop srv1 "" would hide that a second server was meant.
+    if (const Result<> named = checkIds(name, command.request.ids); !named.ok())
+        return named.failure();
     return command;
 }
 
@@ -286,6 +332,9 @@
         if (words.size() < 2)
             return usage(QStringLiteral("send takes a server ID and the line to send."));
         request.id = words.takeFirst();
+        // Only the ID is checked: an empty line may be what the console is to get.
+        if (const Result<> named = checkIds(name, {request.id}); !named.ok())
+            return named.failure();
         request.line = words.join(u' ');
         return command;
     }
@@ -314,6 +363,9 @@
                                             "read a command line, so the password is read from standard input or "
                                             "typed at a prompt."));
             request.id = operands[0];
+            // Refused here, so that no password is asked for a server that is not named.
+            if (const Result<> named = checkIds(name, {request.id}); !named.ok())
+                return named.failure();
             request.setting = operands[1];
             // The request leaves here without a value; runCommand() fills it in after reading.
             command.readsPassword = true;
@@ -334,22 +386,23 @@
             return command;
         }
         // A server's value may come as several words ("warn 5,1 say Restart in {minutes} min").
-        if (request.global ? operands.size() != 2 : operands.size() < 3) {
-            QStringList settings{QStringLiteral("delay, server-system, schedule, probe, probe-grace, probe-every, "
-                                                "probe-timeout, probe-failures")};
-            for (const catalogue::ServerOption &option : catalogue::serverOptions())
-                settings << QLatin1String(option.name);
+        if (request.global ? operands.size() != 2 : operands.size() < 3)
             return usage(QStringLiteral("set takes a server ID, a setting (%1) and its value (none for "
                                         "rcon-password, which is read), or --global, an option (%2) and on or off, "
                                         "metrics and HOST:PORT or off, or webhook and discord, json or off.")
-                             .arg(settings.join(QStringLiteral(", ")),
+                             .arg(settingNames(),
                                   catalogue::KeeperOptions::names().join(QStringLiteral(", "))));
-        }
         // Taken from the front in turn: "srv1 warn 5,1 say Restart" leaves the ID srv1, the
         // setting warn and the value "5,1 say Restart".
-        if (!request.global)
+        if (!request.global) {
             request.id = operands.takeFirst();
+            if (const Result<> named = checkIds(name, {request.id}); !named.ok())
+                return named.failure();
+        }
         request.setting = operands.takeFirst();
+        if (const Result<> chosen = checkSetting(request.setting, request.global); !chosen.ok())
+            return chosen.failure();
+        // The value may be empty, which for some settings means the default or none.
         request.value = operands.join(u' ');
         return command;
     }
